The statistics benchmarks compare the assistant's collection with the same tasks run directly, but only over three tables of 10,000 rows. Counting 30,000 rows probably dominates both timings, so a change in the assistant's own work of finding tasks and preparing the accountant is hard to see. Please also measure both ways over three short tables of 100 rows, reported in microseconds, where that fixed work weighs far more. The new results should carry the same two checksums for their own tables. The existing benchmarks must keep their names, row counts and units.

Both benchmarks work on one model, "Model_0", whose three tables are each filled with kAoRows rows, that is 10,000. BM_CollectStatistics calls the assistant's CollectStatistics, while BM_StatisticsTasksDirectly calls forgetEverything on the accountant and then runs the three statistics tasks itself. The difference between the two times is the price of going through the assistant: finding the model's tasks, finding the statistics task for each of them and preparing the accountant. That price probably depends on the number of tasks and hardly at all on the number of rows.

That is why one table length is not enough. Suppose the assistant's own work costs as much as counting 300 rows. Over 30,000 rows it adds 1 percent, which easily disappears in ordinary timing noise. Over three tables of 100 rows the same work costs as much as all the counting together, so the collection would take about twice as long as the direct run. This is arithmetic on an assumed cost, not a measurement, but it shows which table length reveals the difference.

I could pass the row count through the benchmark library's Arg, but that appends the argument to the reported name, so BM_CollectStatistics would become BM_CollectStatistics/10000. Anyone comparing with earlier results by name would lose the match. I prefer to keep the two existing names as they are and register a second pair beside them. The timed loops move into two shared helpers, so the long and the short variant cannot drift apart.

A second AoStudy for the short tables is the other obvious choice. However, the assistant host is one table for the whole process, and the AoStudy constructor installs it. A second study would take over as the active study, and the benchmarks of the first would then run against the wrong one unless the host were switched each time. A second model, "Model_1", in the same study avoids this. CollectStatistics takes a model name, so it should select just that model's tasks. The tables need names of their own, because the study looks objects up by name.

Each model therefore needs its name, row count, table names and statistics tasks kept together, which is what a small AoModel struct holds. The constructor's present loop becomes a member function that is called once per model. The long model is built first, so its objects are created in the same order as today, and the accountant is still fetched and given its output field afterwards. Both models share the accountant "Default". That is safe because the direct run forgets its contents at the start of every iteration, and the collection is described as doing the same.

The checksum function has to follow the model too. At present it sums getProgress over s.statistics and reports iterations times 3 times kAoRows as items processed. If it kept kAoRows for the short tables, it would claim 30,000 items per iteration where only 300 rows are counted, and the items-per-second figure would be 100 times too high. With the model's own row count, the long pair still reports 30,000 rows and 30,000 items per iteration, and the short pair reports 300 of each. The outputs counter should be 3 in both cases, since 100 generated rows almost certainly contain all three classes.

There is one side effect on the existing pair. The study now holds a second model with three more tables, three more discovery tasks and three more statistics tasks. Any search through the study's objects may therefore visit a few more entries during BM_CollectStatistics. Next to counting 30,000 rows this should be negligible, and the directly run tasks already have their pointers. Preparing the study also takes slightly longer, but that happens outside the timed loop.

The short pair is reported in microseconds, because a run over 300 rows would probably show as a small fraction of a millisecond. What needs checking afterwards is the counters: rows 30,000 and outputs 3 for the two existing names, rows 300 and outputs 3 for the two new ones. A short collection that reported any other row count would mean that the assistant did not run exactly the tasks of "Model_1". The opening comment has to describe both table lengths and both row checksums, since it currently speaks of 10,000 rows only.

@@ -1,11 +1,13 @@
-// An assistant's statistics collection over three tables of 10,000 rows
+// An assistant's statistics collection over three tables of one length
 // (the model's three discovery tasks each give a statistics task, found by
 // its accountant and table, run after the accountant forgot what it held)
 // against the same three statistics tasks run directly after the same
-// forgetting. The study, its tables and the tasks are made once, outside
-// the timing; the tasks run on the calling thread in both (no running-task
-// dialog). Checksums: the rows the statistics tasks handled (30,000) and
-// the output values the accountant holds (3).
+// forgetting. Two lengths: 10,000 rows, where the counting dominates, and
+// 100 rows (FewRows), where the assistant's own work shows. The study, its
+// tables and the tasks are made once, outside the timing; the tasks run on
+// the calling thread in all (no running-task dialog). Checksums: the rows
+// the statistics tasks handled (30,000; 300 for FewRows) and the output
+// values the accountant holds (3).
 #include "hcassist.h"
 #include "hcassistops.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr long kAoRows = 10000;
+constexpr long kAoFewRows = 100;
 const char *const kAoFields[] = {"Make", "Size", "Colour", "Class"};
 
 // Row i: the class follows the make; size and colour are noise.
@@ -33,10 +36,19 @@
 
 HCStudyManager *ao_active(void *ctx) { return static_cast<HCStudyManager *>(ctx); }
 
+// A model, its three tables of rows rows each and their statistics tasks.
+struct AoModel {
+  const char *name;
+  long rows;
+  const char *tables[3];
+  std::vector<HCJobAccountant *> statistics;
+};
+
 struct AoStudy {
   BmStudy bm{"assistops", kAoFields};
   CClassificationAssistant assistant;
-  std::vector<HCJobAccountant *> statistics;
+  AoModel full{"Model_0", kAoRows, {"North", "South", "West"}, {}};
+  AoModel few{"Model_1", kAoFewRows, {"NorthFew", "SouthFew", "WestFew"}, {}};
   HCAccountant *accountant = nullptr;
 
   AoStudy() {
@@ -45,18 +57,22 @@
     host.context = &bm.study;
     hc_SetAssistantHost(&host);
     hc_SetAssistantOpsHost(nullptr); // tasks run here, without a dialog
-    static const char *const tables[3] = {"North", "South", "West"};
-    HCModel *model = assistant.GetOrCreateModel("Model_0");
-    model->setOutputField(bm.ids[3]);
-    for (const char *name : tables) {
-      HCLogicalDataSource *t = bm.table(name, kAoRows, ao_row);
-      bm.study.remember(t->getId(), name);
-      HCJob *discovery = assistant.CreateDiscoveryJob(std::string("Disc_") + name, name, "Model_0");
-      statistics.push_back(assistant.GetOrCreateStatisticsJob(discovery));
-    }
+    add_model(full);
+    add_model(few);
     accountant = assistant.GetOrCreateAccountant("Default");
     // The accountant's output field as the collection sets it.
     accountant->setOutputFieldId(bm.ids[3]);
+  }
+
+  void add_model(AoModel &m) {
+    HCModel *model = assistant.GetOrCreateModel(m.name);
+    model->setOutputField(bm.ids[3]);
+    for (const char *name : m.tables) {
+      HCLogicalDataSource *t = bm.table(name, m.rows, ao_row);
+      bm.study.remember(t->getId(), name);
+      HCJob *discovery = assistant.CreateDiscoveryJob(std::string("Disc_") + name, name, m.name);
+      m.statistics.push_back(assistant.GetOrCreateStatisticsJob(discovery));
+    }
   }
 };
 
@@ -65,36 +81,56 @@
   return s;
 }
 
-void ao_checksums(benchmark::State &state, AoStudy &s) {
+void ao_checksums(benchmark::State &state, AoStudy &s, const AoModel &m) {
   unsigned long rows = 0;
-  for (HCJobAccountant *job : s.statistics) {
+  for (HCJobAccountant *job : m.statistics) {
     unsigned long handled = 0;
     job->getProgress(&handled, nullptr);
     rows += handled;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["outputs"] = static_cast<double>(s.accountant->distinctOutputValues());
-  state.SetItemsProcessed(state.iterations() * 3 * kAoRows);
+  state.SetItemsProcessed(state.iterations() * 3 * m.rows);
+}
+
+void ao_collect(benchmark::State &state, AoStudy &s, const AoModel &m) {
+  for (auto _ : state)
+    s.assistant.CollectStatistics(m.name);
+  ao_checksums(state, s, m);
+}
+
+void ao_run_directly(benchmark::State &state, AoStudy &s, const AoModel &m) {
+  for (auto _ : state) {
+    s.accountant->forgetEverything();
+    for (HCJobAccountant *job : m.statistics)
+      benchmark::DoNotOptimize(job->run());
+  }
+  ao_checksums(state, s, m);
 }
 
 void BM_CollectStatistics(benchmark::State &state) {
   AoStudy &s = ao_study();
-  for (auto _ : state)
-    s.assistant.CollectStatistics("Model_0");
-  ao_checksums(state, s);
+  ao_collect(state, s, s.full);
 }
 
 void BM_StatisticsTasksDirectly(benchmark::State &state) {
   AoStudy &s = ao_study();
-  for (auto _ : state) {
-    s.accountant->forgetEverything();
-    for (HCJobAccountant *job : s.statistics)
-      benchmark::DoNotOptimize(job->run());
-  }
-  ao_checksums(state, s);
+  ao_run_directly(state, s, s.full);
+}
+
+void BM_CollectStatisticsFewRows(benchmark::State &state) {
+  AoStudy &s = ao_study();
+  ao_collect(state, s, s.few);
+}
+
+void BM_StatisticsTasksDirectlyFewRows(benchmark::State &state) {
+  AoStudy &s = ao_study();
+  ao_run_directly(state, s, s.few);
 }
 
 } // namespace
 
 BENCHMARK(BM_StatisticsTasksDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsTasksDirectlyFewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectStatisticsFewRows)->Unit(benchmark::kMicrosecond);
